The scripted loader in the sonar link tests treats every block the update sends as having arrived. A single block lost on the radio link, followed by a resend that gets through, cannot be scripted, yet the resend exists for exactly that case. Let the script lose a chosen block a chosen number of times. Cover the first, a middle and the last block lost once, and a middle block lost five and nineteen times. Each update should still succeed, with the complete image held by the loader and the waiting code 206 shown only for the longer losses.

The scripted loader is what the firmware update talks to in these tests, and its sendBlock treats each call as a delivery. It records the index and the bytes, then at once takes the next entry of requests, or applies the chosen end when the queue is empty. Nothing in it separates a block the handset sent from a block the loader got. For a radio link that difference matters, because a lost block is the ordinary reason for sending one again.

The update machine does handle this. While no block is asked for, it sends the last block again every 50 idle counts, shows that it is waiting from around 100, and gives up at 1000. The present script can make the loader fall silent only once the request list is used up, and that silence then lasts to the end of the run. So it has no way to describe a loader that goes quiet for a while and then continues because a resend reached it.

I add two settings to ScriptLink, lostIndex and lostSends, which together say that the first so many sends of one block do not arrive. The defaults, -1 and 0, lose nothing. The index passed to sendBlock is a uint16_t, so it can never equal -1, and a script that leaves both settings alone takes the same path through the requests as it does now.

Another End value would be the obvious alternative, since the enum already describes how the loader misbehaves. It does not fit, because End applies only when the request list is empty, while a loss can fall on any block and has to be followed by normal operation. Listing an index twice in requests does not help either. That models a loader that asks again, and the machine then answers a request instead of resending by itself.

In sendBlock the loss check comes after the index and bytes are recorded and before anything is answered. The recording has to include lost sends, because blocks is the account of what the handset did, and the resends are precisely what the new test counts. A lost send lowers lostSends and returns, so it takes no request and sets no flag. From the machine's side the loader is simply silent.

Take requests 0, 1, 2 with block 1 sent for the first time. Under the present lines sendBlock immediately takes 2 from the queue, so the recorded blocks are 0, 1, 2 and no idle wait occurs. With lostIndex 1 and lostSends 1, that first send is recorded, lostSends drops to 0 and the queue still holds 2. After 50 idle counts the machine should send block 1 again, this time the loader asks for 2, and the record reads 0, 1, 1, 2.

The number of lost sends decides what the dialog shows. One loss is made good at about 50 idle counts, before the wait is announced, so 206 must not appear. Five losses last until about 250, so it must appear. Nineteen losses last until about 950, still inside the limit of 1000. I leave out twenty, because that resend falls on the limit itself and the outcome would depend on the order of two checks in the machine, which I do not want to fix here.

Success alone is a weak check, since the script sets its success flag whatever bytes it was given. I therefore add a stored map that keeps the bytes of each block that arrived, by index. For the lost block, those bytes come from the resend and not from the first attempt. A resend carrying the wrong bytes would then show up as a damaged image. The test's image has 300 bytes, which fill three blocks of 128, so the map must hold 384 bytes: the image followed by 84 bytes of 0xFF.

The first and last blocks get rows of their own because they meet different parts of the exchange. Losing block 0 means the silence comes straight after the loader's opening request. Losing block 2 means the queue is already empty, so the resend has to lead to the success flag and not to another request. The test also checks that the heartbeat timer is off and the dialog hidden at the end, and that lostSends has reached 0, which shows that every planned loss really took place.

I do not pin the code or text shown after the wait is over. Whether the dialog goes back to an earlier code once the transfer resumes is the machine's choice, and it still has to be checked before a test relies on it. Whether 206 appeared at all is enough here. The comments on requests and on the answer in sendBlock both speak of each block sent, which stops being true once a send can be lost, so they have to say that only a block that arrives is answered.

@@ -27,10 +27,14 @@
     // The start count from which the first request is taken, provided one is queued and fmAck is
     // not yet set.
     int requestAfterStarts = 1;     // -1: never
-    // Block indexes the loader asks for, consumed one per opening start or block sent; an index
-    // listed twice is asked for, and sent, twice.
+    // Block indexes the loader asks for, consumed one per opening start or block that arrives; an
+    // index listed twice is asked for, and sent, twice.
     QList<int> requests;
     End end = End::Ok;
+    // The first lostSends sends of block lostIndex do not arrive: they are recorded as sent, but
+    // the loader neither stores nor answers them. lostSends counts down to 0.
+    int lostIndex = -1;  // -1: no block is lost
+    int lostSends = 0;
 
     // Counts and copies of what the machine sent, checked by update_script after the run.
     int resets = 0, heartbeats = 0, starts = 0;
@@ -38,6 +42,8 @@
     uint8_t startXor = 0;
     QList<int> blocks;
     QList<QByteArray> blockData;
+    // The blocks that arrived, by index; a block that arrives again replaces the earlier one.
+    QMap<int, QByteArray> stored;
     bool timer = false;
     // Loader replies the machine polls through comAck, fmAck, fmOk and fmFail; clearFlags resets
     // all four.
@@ -65,8 +71,13 @@
         // Copies a fixed 128 bytes from every block, the size the fill check in update_script
         // relies on.
         blockData << QByteArray(reinterpret_cast<const char*>(block), 128);
-        // Each block answers with the next queued request, and once the queue is empty the chosen
-        // end applies.
+        if (index == lostIndex && lostSends > 0) {
+            --lostSends;
+            return;
+        }
+        stored[index] = blockData.last();
+        // Each block that arrives is answered with the next queued request, and once the queue is
+        // empty the chosen end applies.
         if (!requests.isEmpty()) {
             req = requests.takeFirst();
         } else if (end == End::Ok) {
@@ -370,6 +381,46 @@
                      1 + ModuleUpdate::kSyncAttempts - ModuleUpdate::kSyncAttempts / 5);
         }
     }
+    // A block lost on the way: the loader is silent until a resend reaches it, then goes on.
+    void update_lostBlock_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("lost");      // sends of that block that do not arrive
+        QTest::addColumn<bool>("waiting");  // 206 is shown before the transfer goes on
+        // The first resend comes after 50 idle counts, before the wait is shown at 100.
+        QTest::newRow("first block, once") << 0 << 1 << false;
+        QTest::newRow("middle block, once") << 1 << 1 << false;
+        QTest::newRow("last block, once") << 2 << 1 << false;
+        QTest::newRow("middle block, 5 times") << 1 << 5 << true;
+        // The 19th resend still comes before the limit of 1000 idle counts.
+        QTest::newRow("middle block, 19 times") << 1 << 19 << true;
+    }
+    void update_lostBlock() {
+        QFETCH(int, index);
+        QFETCH(int, lost);
+        QFETCH(bool, waiting);
+        ScriptLink link;
+        link.requests = QList<int>{0, 1, 2};
+        link.lostIndex = index;
+        link.lostSends = lost;
+        const QByteArray img = image(300);
+        ModuleUpdate u(img, link, StructUpdateProfile::sonar(), {0, 0});
+        const QStringList codes = runScript(u);
+        QVERIFY(u.state() == ModuleUpdate::State::Succeeded);
+        QVERIFY(u.view().hidden);
+        QVERIFY(!link.timer);
+        QCOMPARE(codes.contains("206"), waiting);
+        // Every planned loss took place, and only the lost block was sent again.
+        QCOMPARE(link.lostSends, 0);
+        QList<int> sends;
+        for (int i = 0; i < 3; ++i)
+            for (int n = 0; n < (i == index ? lost + 1 : 1); ++n)
+                sends << i;
+        QCOMPARE(link.blocks, sends);
+        // What arrived is the whole image, filled with 0xFF to three blocks of 128 bytes.
+        const QByteArray held = link.stored.values().join();
+        QCOMPARE(held.left(img.size()), img);
+        QCOMPARE(held.mid(img.size()), QByteArray(3 * 128 - img.size(), '\xFF'));
+    }
 };
 
 KORVEL_TEST_MAIN(TestSonarLink)
